The seventh-day weapon is the main prize of the login cycle, but it is drawn without looking at what the player owns. A player can wait a whole week for another copy of a weapon already in the inventory. Make the draw favour a weapon type the player does not have yet. Failing that, it should favour a known type with a combination of properties the player lacks. This applies both to the regular draw and to the late one made when day 7 has no weapon. It is a preference, not a guarantee: a duplicate stays possible, and there must always be a weapon.

`LoginCycle` gives the day-7 weapon its value in two places. `Open` draws it when `DAY_LOGIN` is 1 and the day is new, and `Take` draws it when `DAY_LOGIN` equals `kDays` and `REWARD_DAY7_WUQI` is empty. Both assign the result of a single `GameDataRepair::DrawDay7Weapon()` call directly. That function takes no arguments, so the inventory has no influence on the result, although `data` is at hand in both places. The cause is therefore simple: nothing between the draw and the assignment asks whether the weapon is new to the player.

First I need to define what "new" means. `FUWUQI_POOL` holds the owned weapons, each with a `PROPERTY_TYPE` and a `hasProperty` list. A type that is absent from the pool is clearly the best result. A type the player owns can still be worthwhile when its property kinds differ from those of every owned weapon of that type. Only a weapon with the same type and the same kinds is a real duplicate. This gives three ordered grades, and an ordered `enum class` expresses them well, because two draws can then be compared with `>`.

I leave levels and the sell price out of the comparison. An owned weapon may have been upgraded since it was received, and its levels would then make a plain duplicate look like something different. For the same reason I cannot use the `operator==` of `FuWuQiProperty`, which compares all the members. The kinds also need care: `hasProperty` is kept in display order, so the same three kinds can appear in two different sequences. `std::is_permutation` compares them regardless of order, and its four-iterator form also handles lists of different lengths, such as an owned weapon with fewer kinds.

For the choice itself I draw again, up to a small limit, and keep the best result. The alternative is to build a weapon of a missing type directly, but that would bypass the limit table's weights, which `DrawDay7Weapon` applies, and would duplicate its rules for property kinds in this file. Redrawing leaves those rules in one place, and every candidate is a weapon the game could already give. It also needs no change to the function's signature.

The limit is a balance decision, and I choose three draws in total. If the types a player lacks have a combined chance of 20 percent per draw, one draw finds such a type 20 percent of the time, and three draws find one about 49 percent of the time. That is a noticeable improvement, yet rare types stay uncertain. An unlimited loop would be wrong in any case: it would never end for a player who owns every type, and it would make the last missing type certain however low its weight is.

Take an inventory with one weapon of type 3 and kinds 0, 1, 2. Suppose successive draws give type 3 with kinds 2, 1, 0, then type 3 with kinds 0, 1, 3, then type 5. Today the first result is stored, which is a duplicate in a different display order. With the new selection the first draw is graded a duplicate, the second replaces it because its kinds are new, and the third replaces that because its type is new. The stored weapon is of type 5. If the third draw were another type 3 with kinds 0, 1, 2, the second draw would be kept.

The edge cases follow from the same loop. With an empty pool the first draw is already of a new type, so exactly one draw is made, as today. If all three draws are duplicates, the first one is kept, because a later draw has to be strictly better to replace it. A weapon therefore always comes back, and `Open` still sets `drawn` to true. In `Take` the warning reads the type from `REWARD_DAY7_WUQI` after the assignment, so it names the weapon that was finally chosen.

The selection happens at the time of the draw and is not repeated once the cycle has moved past day 1. If the player obtains the same type after that, the promised weapon stays as it is. I want that, because the login screen asks `RewardOfDay` for the rewards it shows, and a prize that changes just before it is paid would be worse than a duplicate.

A test should pin down that an inventory full of duplicates still gets a weapon, and that an unowned type wins over an owned one when the draws offer both. The second check needs a controllable random source, and whether the tests have one still has to be checked. Extra draws probably also advance that source further than before, so any test that relies on an exact random sequence after `Open` deserves a look.

@@ -3,11 +3,13 @@
 
 #include "engine/Log.h"
 #include "game/data/DateTime.h"
+#include "game/data/FuWuQiProperty.h"
 #include "game/data/GameData.h"
 #include "game/data/GameDataRepair.h"
 #include "game/data/Income.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -15,6 +17,45 @@
 
 // Gold of the gold days in minutes of income: day 1 half a day's worth, day 2 a day's, …
 constexpr int32_t kMinutesPerDay = 1440;
+
+// The most draws made for one day-7 weapon. More would make the rare types too easy to complete.
+constexpr int32_t kDay7Draws = 3;
+
+// What a drawn weapon would add to the inventory, the least first.
+enum class Novelty { Duplicate, NewProperties, NewType };
+
+// The same property kinds, whatever their display order.
+bool SameProperties(const FuWuQiProperty& a, const FuWuQiProperty& b) {
+  return std::is_permutation(a.hasProperty.begin(), a.hasProperty.end(),
+                             b.hasProperty.begin(), b.hasProperty.end());
+}
+
+// Levels and price do not count: an upgraded weapon still makes a second one a duplicate.
+Novelty NoveltyOf(const GameData& data, const FuWuQiProperty& weapon) {
+  Novelty novelty = Novelty::NewType;
+  for (const FuWuQiProperty& owned : data.FUWUQI_POOL) {
+    if (owned.PROPERTY_TYPE != weapon.PROPERTY_TYPE) continue;
+    if (SameProperties(owned, weapon)) return Novelty::Duplicate;
+    novelty = Novelty::NewProperties;
+  }
+  return novelty;
+}
+
+// A day-7 weapon chosen with the inventory in mind: the first draw of a type not owned, else the
+// best of kDay7Draws draws, the earlier one when they are equal.
+FuWuQiProperty DrawDay7WeaponFor(const GameData& data) {
+  FuWuQiProperty best = GameDataRepair::DrawDay7Weapon();
+  Novelty bestNovelty = NoveltyOf(data, best);
+  for (int32_t draws = 1; draws < kDay7Draws && bestNovelty != Novelty::NewType; ++draws) {
+    FuWuQiProperty next = GameDataRepair::DrawDay7Weapon();
+    const Novelty novelty = NoveltyOf(data, next);
+    if (novelty > bestNovelty) {
+      best = std::move(next);
+      bestNovelty = novelty;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -27,7 +68,8 @@
   const bool newDay = IsLaterDay(data.TIME_DAY_LOGIN, now);
   bool drawn = false;
   if (data.DAY_LOGIN == 1 && newDay) {
-    data.REWARD_DAY7_WUQI = GameDataRepair::DrawDay7Weapon();
+    // Chosen by what is owned now; the promised weapon stays when the inventory changes later.
+    data.REWARD_DAY7_WUQI = DrawDay7WeaponFor(data);
     drawn = true;
   }
   if (newDay && data.DAY_GETED) {
@@ -63,7 +105,7 @@
 std::optional<TimeReward> LoginCycle::Take(GameData& data, const DateTime& now) {
   if (data.DAY_GETED) return std::nullopt;
   if (data.DAY_LOGIN == kDays && !data.REWARD_DAY7_WUQI) {
-    data.REWARD_DAY7_WUQI = GameDataRepair::DrawDay7Weapon();
+    data.REWARD_DAY7_WUQI = DrawDay7WeaponFor(data);
     engine::Log::Warning("login reward: day 7 had no weapon; a weapon of type {} was drawn",
                          data.REWARD_DAY7_WUQI->PROPERTY_TYPE);
   }
